The processor reference for the biomass simulation computes its texels strictly one after another, so a test that checks the shader waits for the whole square on a single core, however many the machine has. At the size the file's own comments use as an example, 512, that is 262144 texels per step. We want a reference step on a large state to make use of the available cores, so that checking more modes or more steps stays affordable. The returned values must stay exactly as they are today, and small states should not pay for any parallel set-up.

biomassReferenceStep builds one Step, allocates next with the length of state, and then runs two nested loops that call rules.at(x, y) for each texel. Everything happens on the calling thread. The cost therefore grows with the square of size: a state of size 512 means 512 * 512 = 262144 calls to at(), one after another. The test that calls this function passes kSimSize and a state read back from the graphics card, so it pays that full price for every step it checks.

The work is well suited to being split. Each texel of the result depends on the old state and the uniforms, and not on any other texel of the result. The old state is held by const reference, and each pass of the inner loop writes to next only the four floats that start at (y * size + x) * 4. Two different rows never touch the same element of next, so they can be computed at the same time without a lock.

What stands in the way is Step itself. It keeps the members C, N, S, E, W, NE, NW, SE and SW, and the comment above them says that sampleNeighbors fills them. at() therefore changes the object, and two threads that shared one Step would overwrite each other's samples. The result would be a data race and occasional wrong texels, which is the worst possible defect in code that serves as the reference for a shader.

I give every thread a Step of its own. The alternative is to return the nine texels as a value and make every rule const, so that one Step could be shared. That is a respectable design, but it would touch most of the rules in a file whose worth lies in their staying easy to compare with the shader. A Step is cheap to build: it holds a reference, an int, the uniforms and nine small arrays. One per thread costs nothing noticeable, and the rules stay untouched.

The Step should be constructed inside the function that fills a range of rows, not built once and copied. The nine texel members have no initial value until sampleNeighbors runs, so copying a fresh Step would read indeterminate floats. Constructing it in fillRows from state, size and step avoids that, and it also makes it obvious that no two ranges can share one.

I split by whole rows into contiguous bands. The layout is row-major, so each band writes one contiguous stretch of next, and two threads come close to each other in memory only at a band's edge. Handing out single rows from a shared counter would balance uneven work better, but it needs an atomic and a loop in each worker. The work per texel is probably similar across a state within one mode, so fixed bands should be good enough.

The number of bands is the smaller of the hardware thread count and size / 16, and never less than 1. The lower limit covers two cases. std::thread::hardware_concurrency() may return 0 when the count is unknown, and a size below 16 makes the integer division give 0. In both cases one band runs on the calling thread and no worker starts. The 16 rows are a judgement, not a measured optimum: the figure only has to keep tiny states from paying for threads.

Take size 512 on a machine that reports 8 threads. Today the single loop takes y from 0 to 511. With bands, 512 / 16 is 32, so the count is 8 and each band has 64 rows. Row 63 is the last of the first band and row 64 opens the second, writing from element 64 * 512 * 4 = 131072, which is the same element the present index expression gives for x = 0 and y = 64. For size 20 the division gives 1, so rows 0 to 19 run on the calling thread much as they do now.

Sizes that do not divide evenly need care, because a lost row would stay at zero without any error. I compute the first row of a band as size * band / bands and end each band where the next one begins. With size 50 and 3 bands the boundaries are 0, 16, 33 and 50, so the bands have 16, 17 and 17 rows with neither gap nor overlap. The last boundary is always size itself. A size of 0 gives one empty band and an empty result for an empty state, as today.

For the threads I prefer std::async to bare std::thread objects. A std::thread that is destroyed while still joinable terminates the program, so a failure halfway through starting the workers would need its own clean-up. The futures of running async tasks wait in their destructors, and get() passes on an exception from a worker. I leave the launch policy at its default, which permits the library to run a band deferred inside get(). The vector of futures must be declared after next, so that on an early exit the workers finish before next is destroyed.

The values should remain bit-identical, because each texel goes through the same at() with the same arguments, and no sum is accumulated across texels whose order could matter. This relies on the shared helpers from ShaderModel.h, such as fract and length, keeping no state between calls. Their signatures suggest pure arithmetic, but that still has to be checked. The test program must also link the platform's thread library, which it probably does already because it uses GoogleTest.

A test should pin down the places where bands meet. Sizes 31 and 32 sit on either side of the point where a second band becomes possible, and 50 exercises uneven bands. A useful check is a pattern that repeats in both directions: for the Gray-Scott rule, which reads only adjacent texels and uses the position for nothing else, a small tile that runs in one band and a larger state built from copies of it should give matching texels, including the rows on both sides of a boundary. The signature does not change, so the present caller compiles as before and differs only in how long it waits.

@@ -1,6 +1,8 @@
 /*
- * Computes one step of the simulation on the processor. biomassReferenceStep visits every texel
- * and asks a Step for its new RGBA value, writing it into a fresh buffer of the same length.
+ * Computes one step of the simulation on the processor. biomassReferenceStep cuts the rows into
+ * bands and computes them side by side, at most one per hardware thread. fillRows visits every
+ * texel of its band and asks the band's own Step for the new RGBA value, writing it into a fresh
+ * buffer of the same length.
  * Step's at() turns the texel into its centre coordinate, runs the rule chosen by the mode, then
  * adds the input's share. Rules that use a 3x3 neighbourhood first fill the nine cached texels
  * through sampleNeighbors, so laplacian and the rule read the same samples. The old state is only
@@ -11,6 +13,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <future>
+#include <thread>
 
 #include "ShaderModel.h"
 
@@ -18,6 +22,10 @@
 namespace {
 
 using Texel = std::array<float, 4>;
+
+// The fewest rows worth a thread of their own; a state with less than twice as many is computed
+// on the calling thread alone.
+constexpr int kMinBandRows = 16;
 
 float clamp01(float v) { return std::clamp(v, 0.0f, 1.0f); }
 float length(float x, float y) { return length(Vec2{x, y}); }
@@ -25,6 +33,8 @@
 // 1.
 float hash(Vec2 p) { return fract(std::sin(p.x * 127.1f + p.y * 311.7f) * 43758.5453f); }
 
+// at() overwrites the cached neighbourhood, so a Step must never be shared between threads; any
+// number of them may read the same state.
 class Step {
  public:
   // state is held by reference and must outlive the Step; the uniforms are copied.
@@ -229,18 +239,51 @@
   Texel C, N, S, E, W, NE, NW, SE, SW;
 };
 
-}  // namespace
-
-std::vector<float> biomassReferenceStep(const std::vector<float>& state, int size, const BiomassStep& step) {
+// How many bands of rows to compute side by side: at most one per hardware thread, and none
+// shorter than kMinBandRows unless it is the only one.
+int bandCount(int size) {
+  // 0 when the platform cannot tell; the lower limit then gives a single band.
+  const int threads = static_cast<int>(std::thread::hardware_concurrency());
+  return std::max(1, std::min(threads, size / kMinBandRows));
+}
+
+// Computes the rows from firstRow up to, but not including, lastRow into next, which already has
+// its full length. Calls for separate rows may run at the same time: each has its own Step and
+// writes only the texels of its rows.
+void fillRows(const std::vector<float>& state, int size, const BiomassStep& step, int firstRow, int lastRow,
+              std::vector<float>& next) {
   Step rules(state, size, step);
-  // The result has state's length and is filled texel by texel in the same layout.
-  std::vector<float> next(state.size());
-  for (int y = 0; y < size; ++y) {
+  for (int y = firstRow; y < lastRow; ++y) {
     for (int x = 0; x < size; ++x) {
       const Texel t = rules.at(x, y);
       std::copy(t.begin(), t.end(), &next[(static_cast<size_t>(y) * size + x) * 4]);
     }
   }
+}
+
+}  // namespace
+
+std::vector<float> biomassReferenceStep(const std::vector<float>& state, int size, const BiomassStep& step) {
+  // The result has state's length and is filled band by band in the same layout.
+  std::vector<float> next(state.size());
+  const int bands = bandCount(size);
+  // Each band ends where the next begins and the last ends at size, so no row is left out when
+  // size is not a multiple of bands.
+  auto bandStart = [&](int band) {
+    return static_cast<int>(static_cast<long long>(size) * band / bands);
+  };
+  // Declared after next: should a band fail to start, the futures wait for the running ones
+  // before next goes away.
+  std::vector<std::future<void>> workers;
+  for (int band = 1; band < bands; ++band) {
+    workers.push_back(std::async([&, band] {
+      fillRows(state, size, step, bandStart(band), bandStart(band + 1), next);
+    }));
+  }
+  // The calling thread takes the first band itself.
+  fillRows(state, size, step, 0, bandStart(1), next);
+  // get also runs a band that the library deferred, and passes on an exception from a worker.
+  for (std::future<void>& worker : workers) worker.get();
   return next;
 }
 
